When no HTTP client is supplied, SOAP calls get send and receive time-outs of about two minutes, which can only be changed in code. Let installations with slow links lengthen both through a KG_SOAP_TIMEOUT_MS environment variable, in milliseconds, up to one hour, so that large file transfers can finish.

The SoapProxyCall constructor treats two cases differently. If it receives an SoapHttpClient, it copies that client, and the time-outs are the caller's decision. Otherwise it raises ReceiveTimeoutMs and SendTimeoutMs to at least 120000 milliseconds. That number is a literal in the constructor, so a site whose link needs longer for a big file can only get more time if the calling code builds its own client. The comment there speaks of files of several megabytes, and how long those take depends on the installation, which makes an environment variable a natural place for the value.

I want the variable to set the floor that std::max applies, and not to replace the time-outs outright. A default that is already larger then still stays, and the branch that copies a given client needs no change, because its time-outs belong to the caller. A new constructor parameter would put the burden on each service proxy, while the need is about the network and not about the operation. The setting should only lengthen the time-outs, since a value below 120000 would bring back the failures that the present floor is there to prevent.

Bad input should not stop a call. QString::toInt returns 0 for text that is not a number or does not fit an int, and clamping turns that 0 into 120000. I also want an upper limit of one hour, 3600000, so that a few extra digits do not leave a call waiting for days. std::clamp comes from the standard algorithm header, which I include directly.

SoapHttpClient declares 60000 for receiving and 30000 for sending. With KG_SOAP_TIMEOUT_MS set to 600000, the present constructor ignores it and both become 120000, whereas the new one makes both 600000. With 99999999 both become 3600000, and with "10m", 5000 or no variable at all both stay at 120000. A test should pin down these values and also check that a supplied client keeps its own time-outs while the variable is set. The members are private, so such a test probably has to observe them through a slow local server.

@@ -14,6 +14,7 @@
 #include <QUrl>
 #include <QUuid>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 namespace kg::services {
 
@@ -230,6 +231,15 @@
 // User name and password are removed from the URL, as the result goes into exception messages.
 QString ShownUrl(const QUrl& url) { return url.toDisplayString(QUrl::RemoveUserInfo); }
 
+// The least time-out, in milliseconds, of a client that the caller did not supply. The setting
+// KG_SOAP_TIMEOUT_MS lengthens it for slow links. Text that is not a number reads as 0 and so
+// leaves the shortest value in force, as any smaller number does.
+int MinimumTimeoutMs() {
+    constexpr int shortest = 120000;
+    constexpr int longest = 60 * 60 * 1000; // one hour, so a mistyped value cannot block a call for days
+    return std::clamp(qEnvironmentVariable("KG_SOAP_TIMEOUT_MS").trimmed().toInt(), shortest, longest);
+}
+
 } // namespace
 
 // The client comes by value, as the proxy factories hand it over; its settings are copied.
@@ -241,9 +251,11 @@
     if (http) {
         d->http = *http;
     } else {
-        // Raises each time-out to at least 120000; a default that is already larger stays.
-        d->http.ReceiveTimeoutMs = std::max(d->http.ReceiveTimeoutMs, 120000);
-        d->http.SendTimeoutMs = std::max(d->http.SendTimeoutMs, 120000);
+        // Raises each time-out to at least 120000, or to the longer time set in the environment;
+        // a default that is already larger stays.
+        const int minimum = MinimumTimeoutMs();
+        d->http.ReceiveTimeoutMs = std::max(d->http.ReceiveTimeoutMs, minimum);
+        d->http.SendTimeoutMs = std::max(d->http.SendTimeoutMs, minimum);
     }
 }
 
